With UserDrag on, the frame can be moved only with the mouse, by a press with Shift held. Someone working from the keyboard cannot move it at all, and a move of exactly one pixel is hard to make by hand. While the frame has the focus and UserDrag is on, Shift with an arrow key should move it 8 pixels, and Shift+Ctrl with an arrow key 1 pixel. With either combination, Home, End, Page Up and Page Down should take it to the container's left, right, top and bottom edge. Arrow moves must not push it out of the container. KeyDown must still reach the host first, so that the host can decline a move.

UserDrag is the switch that lets a user move the frame, but the only gesture behind it is in MouseDown, where the test is Shift == kShiftAlone together with f_.UserDrag. KeyDown raises its event and returns without looking at f_.UserDrag. A host that turns UserDrag on therefore gives a movable frame to mouse users and nothing to keyboard users.

The keyboard counterpart belongs in this control, because the control already owns the flag and receives the keys. If each host wrote it in a KeyDown handler, each would have to repeat the arithmetic for units and edges. I also want it to follow the existing flag instead of a new property. A new property would need a stored key and a wider interface, while UserDrag already says that the user may move the control.

For the modifiers I keep Shift as the common element, since it already means "move" for the mouse. Shift alone gives a coarse step of 8 pixels, and Shift with Ctrl, whose sum is 3, gives a fine step of 1 pixel. Any other combination, including anything with Alt, moves nothing. MouseDown keeps its stricter rule of Shift alone, so its comment has to say that the two gestures differ there.

The order in KeyDown matters. The arguments travel by reference and an event handler may change them, so I raise the event first and read KeyCode and Shift afterwards. A host that needs Shift+Left for something else sets KeyCode to 0 and the frame stays where it is. It also means that the event arrives with the same values as today, whether or not a move follows. I read f_.UserDrag after the raise as well, so a handler that switches it off is respected at once.

The current position could come from the extender's Left and Top, which are already in the container's units. I am not certain that these follow a drag made by the window manager, though, and a stale value would make the first key press jump back to the old place. Asking the window for its rectangle and converting the corner to the container's client area gives the real position however the frame got there. If one of those window calls fails, there is no position to start from, and the key moves nothing.

The new position still goes through the extender's Move and not through MoveWindow. The extender is the host's own record of where the control sits, so it must learn the result. Move takes the container's units, which are 15 to the pixel for twips and 1 for pixels, so I multiply the pixel values by UnitsPerPixel. I pass both left and top even when one axis changes, because a remembered value for the other axis could be out of date.

The edges need more thought than a plain clamp. On each axis I keep the position of the near edge and the room, which is the position at which the far edges of frame and container meet. For a frame that fits, a step stays between 0 and the room. A drag can probably leave the frame partly outside, however, and a clamp would then make Shift+Right pull the frame to the left. So a step away from the container holds the frame where it is, and a step towards the container moves it by the normal distance.

A frame larger than its container has a negative room. In that case the lower limit of a step is the room and the upper limit is 0, so the arrows can bring either end of the frame into view. Home and Page Up align the near edges at position 0, while End and Page Down align the far edges at the room. These four keys ignore the step size, so both modifier combinations do the same for them.

Take a 100 by 150 frame at (5, 20) pixels in a 400 by 300 container measured in twips, with UserDrag on. Today Shift+Left, which is KeyCode 37 with Shift 1, raises KeyDown and leaves the frame at (5, 20). With the change, the step would reach -3, the limit holds it at 0, and Move gets 0 and 300 twips. From the same start, Shift+Ctrl+Right goes to 6 pixels, so Move gets 90 and 300.

Now put the same frame at x = 340, where its room is 300 and it overhangs the container by 40 pixels. Shift+Right computes 348, but the larger of the position and the limit is 340, so nothing moves. Shift+Left gives 332, an ordinary step back. Shift+End goes straight to 300, where the right edges meet. Today all three keys only raise the event.

When the target equals the current position, I skip Move, so a key held against an edge does not keep placing the window again. Key repeat otherwise needs no special handling, because each KeyDown makes one complete move. KeyUp has no state to clear, and it goes on raising its event with the same arguments. The image needs no PaintFrame either, since the size does not change.

The pointer needs a decision too. A drag sets the custom pointer through SetMousePointer, which makes sense while the mouse carries the frame. A move by key has no reason to touch the pointer or mark MousePointer as changed, so I leave both alone. Enabled needs no extra test, because a disabled surface receives no key input.

One thing to check is which hosts already turn UserDrag on, because those frames start to answer the keys. With the flag off, KeyDown does exactly what it does now. Keys go to the control with the focus, so a child inside the frame that has the focus keeps its own arrow keys. The key codes 33 to 40 are the toolkit's usual values, and the host probably delivers them unchanged.

Tests should pin down both step sizes, the four edge keys, and containers in twips and in pixels. They should also cover a stop at an edge, a frame that starts outside, and a frame larger than its container. A further case should let a KeyDown handler set KeyCode to 0 and check that the position stays. The last ones should show that Shift with Alt, an unmodified arrow key, and UserDrag off all move nothing while the event is still raised.

@@ -1,7 +1,11 @@
-// The frame's members, life cycle and input. The looks (FrameStyle) are in
-// picker_frame_presets.cpp, the property store in picker_frame_store.cpp, the painting in
-// picker_frame_paint.cpp and picker_frame_gradient.cpp.
+// The frame's members, life cycle and input, with the moves UserDrag allows by mouse and by key.
+// The looks (FrameStyle) are in picker_frame_presets.cpp, the property store in
+// picker_frame_store.cpp, the painting in picker_frame_paint.cpp and picker_frame_gradient.cpp.
 #include "controls/picker_frame/nimbi_frame_ncp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gdi/color.h"
 #include "platform/host/mouse_pointer.h"
@@ -12,8 +16,23 @@
 
 namespace {
 
-// The shift state of the Shift key alone.
+// The shift state of the Shift key alone, and of Shift and Ctrl together.
 constexpr std::int16_t kShiftAlone = 1;
+constexpr std::int16_t kShiftAndCtrl = 3;
+
+// The key codes that move the frame while UserDrag is on.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+constexpr std::int16_t kKeyLeft = 37;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyRight = 39;
+constexpr std::int16_t kKeyDown = 40;
+
+// How far one arrow key carries the frame, in pixels: with Shift alone, and with Shift and Ctrl.
+constexpr int kCoarseStep = 8;
+constexpr int kFineStep = 1;
 
 }  // namespace
 
@@ -50,7 +69,8 @@
 }
 
 void NimbiFrameNCP::SetEnabled(bool value) {
-    // Enabled only marks its key changed and does not repaint.
+    // Enabled only marks its key changed and does not repaint. A disabled surface gets no mouse
+    // or key input, so the moves UserDrag allows stop with it.
     Surface().SetEnabled(value);
     PropertyChanged("Enabled");
 }
@@ -179,7 +199,8 @@
     assign(f_.CaptionShow, value, "CaptionShow");
 }
 void NimbiFrameNCP::SetUserDrag(bool value) {
-    // Bypasses assign: the flag is stored and marked changed, and no repaint follows.
+    // Bypasses assign: the flag is stored and marked changed, and no repaint follows. It allows
+    // both the drag in MouseDown and the moves by key in KeyDown.
     f_.UserDrag = value;
     PropertyChanged("UserDrag");
 }
@@ -209,6 +230,118 @@
     PaintFrame();
 }
 
+// ---- moving by key ----------------------------------------------------------------------------
+
+namespace {
+
+// One axis of the frame's place in its container, in pixels.
+struct FrameAxis {
+    // Where the frame's left or top edge lies.
+    int position;
+    // The position at which the right or bottom edges of frame and container meet; below 0 when
+    // the frame is larger than the container.
+    int room;
+
+    friend bool operator==(const FrameAxis&, const FrameAxis&) = default;
+};
+
+struct FramePlace {
+    FrameAxis x, y;
+
+    friend bool operator==(const FramePlace&, const FramePlace&) = default;
+};
+
+// Asks the windows themselves, so that the place is right after a drag by the window manager too.
+// nullopt when one of the windows does not answer.
+std::optional<FramePlace> PlaceInContainer(platform::HWND window, platform::HWND container) {
+    gdi::RECT frame;
+    gdi::RECT client;
+    if (!host::GetWindowRect(window, &frame) || !host::GetClientRect(container, &client)) {
+        return std::nullopt;
+    }
+    gdi::POINT corner{frame.left, frame.top};
+    if (!host::ScreenToClient(container, &corner)) return std::nullopt;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    return FramePlace{FrameAxis{corner.x, client.right - width},
+                      FrameAxis{corner.y, client.bottom - height}};
+}
+
+// The position after a step of `distance` pixels (below 0: left or up). The step ends at the
+// container's edge. A frame already beyond that edge goes no further out, but is not pulled back
+// either: only a step the other way brings it in.
+int Stepped(const FrameAxis& axis, int distance) {
+    if (distance < 0) {
+        const int lowest = std::min(0, axis.room);
+        return std::max(axis.position + distance, std::min(axis.position, lowest));
+    }
+    const int highest = std::max(0, axis.room);
+    return std::min(axis.position + distance, std::max(axis.position, highest));
+}
+
+// The step of the arrow keys under a shift state; 0 when that state moves nothing.
+int StepFor(std::int16_t shift) {
+    switch (shift) {
+        case kShiftAlone:
+            return kCoarseStep;
+        case kShiftAndCtrl:
+            return kFineStep;
+        default:
+            return 0;
+    }
+}
+
+// Where `key` takes a frame from `place`: the arrows by one step, the other four keys to an edge
+// of the container. nullopt for a key that moves nothing.
+std::optional<FramePlace> PlaceAfterKey(FramePlace place, std::int16_t key, int step) {
+    switch (key) {
+        case kKeyLeft:
+            place.x.position = Stepped(place.x, -step);
+            break;
+        case kKeyRight:
+            place.x.position = Stepped(place.x, step);
+            break;
+        case kKeyUp:
+            place.y.position = Stepped(place.y, -step);
+            break;
+        case kKeyDown:
+            place.y.position = Stepped(place.y, step);
+            break;
+        case kKeyHome:
+            place.x.position = 0;
+            break;
+        case kKeyEnd:
+            place.x.position = place.x.room;
+            break;
+        case kKeyPageUp:
+            place.y.position = 0;
+            break;
+        case kKeyPageDown:
+            place.y.position = place.y.room;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return place;
+}
+
+// Moves the control as the key asks; does nothing for other keys and other shift states.
+void MoveByKey(host::ControlExtender& extender, std::int16_t key, std::int16_t shift) {
+    const int step = StepFor(shift);
+    if (step == 0) return;
+    const host::ControlContainer& container = extender.Container();
+    const auto from = PlaceInContainer(extender.hWnd(), container.ContainerWindow());
+    if (!from) return;
+    const auto to = PlaceAfterKey(*from, key, step);
+    if (!to || *to == *from) return;
+    // The extender measures in the container's units. It gets both coordinates, since the one it
+    // remembers for the other axis may be older than the last drag.
+    const float units = container.UnitsPerPixel();
+    extender.Move(float(to->x.position) * units, float(to->y.position) * units);
+}
+
+}  // namespace
+
 // ---- input ------------------------------------------------------------------------------------
 
 void NimbiFrameNCP::Click() {
@@ -223,6 +356,9 @@
     // Passes the addresses of the caller's own KeyCode and Shift variables, not copies of their
     // values.
     RaiseEvent("KeyDown", {&KeyCode, &Shift});
+    // The move comes after the event and reads the variables back, so a host that wants the key
+    // for itself sets KeyCode to 0 and the frame stays. The pointer is left as it is.
+    if (f_.UserDrag) MoveByKey(Extender(), KeyCode, Shift);
 }
 
 void NimbiFrameNCP::KeyPress(std::int16_t& KeyAscii) {
@@ -230,11 +366,13 @@
 }
 
 void NimbiFrameNCP::KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) {
+    // Nothing to end here: each KeyDown, repeated ones included, makes its whole move itself.
     RaiseEvent("KeyUp", {&KeyCode, &Shift});
 }
 
 void NimbiFrameNCP::MouseDown(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
-    // Shift together with Ctrl or Alt does not move; any button does.
+    // Shift together with Ctrl or Alt does not drag, although Shift with Ctrl is the fine step of
+    // the arrow keys; any button does.
     if (Shift == kShiftAlone && f_.UserDrag) {
         // The custom pointer stays after the move.
         SetMousePointer(host::vbCustom);
